The achievement statistics tests only read every statistic exactly. The program also lets a caller skip a statistic or stop counting it at a limit, and these tests never ask for that, so a wrong early stop could pass unnoticed. The growth test also takes its reference streak from the function it should be checking, and some of its random tasks land on 2025-03-00, which is not a date. Please cover skipped and limited statistics on the fixtures and the growing data, check limited streaks directly, make the reference streak independent, and use real dates.

The statistics have two entry points. `collect_stats(conn)` computes every statistic exactly, and `collect_stats(conn, caps)` takes a `Caps` array indexed by `Metric`. The fixture test and the growth test both call the first form only. The second form carries the subtler promise, because it is allowed to stop early, and a mistake there would show up as an achievement that unlocks late or not at all.

The contract for a cap is documented with the type. A cap of 0 skips the statistic and leaves it at 0. A finite cap gives the exact value when that value is below the cap, and otherwise some value that is at least the cap. Infinity, named `kExact`, counts exactly. `evaluate` probably uses this form with limits derived from the achievements that are still locked, but I have not confirmed that, so the tests should call the capped form themselves instead of relying on `evaluate` to reach it.

I want one helper that states this contract and nothing more. `expect_capped` walks over the nine metrics and picks one of three checks for each: equal to 0 when skipped, equal to the full value when that lies below the cap, and at least the cap otherwise. Demanding equality with the cap in the last case would be wrong, because the contract allows an implementation to overshoot. With 480 full minutes and a cap of 60, both 60 and 480 are correct answers.

A second helper, `expect_caps_hold`, chooses the caps. For each metric it tries 1, the whole part of the full value, one more than that, and `kExact`. The middle two sit on either side of the decision: for 59 minutes, a cap of 59 must give at least 59, while a cap of 60 must give exactly 59. I round down because minutes can end in .5 when an important task has an odd score, and I prefer whole limits, which is how a threshold such as 480 minutes is naturally written.

Each of those caps is tried twice, once with all other statistics skipped and once with all others exact. The two settings catch different mistakes. Skipping the rest shows whether one statistic secretly depends on another being computed, and keeping the rest exact shows whether stopping early for one cuts another short. Total minutes and best-day minutes are the obvious pair at risk, since both are probably derived from the same completed tasks.

Calling this helper from the fixture loop is cheaper than writing a separate table of capped cases. Every `Case` already carries its full expected `Stats`, so the capped results can be judged against values written by hand. The call has to come before the first `evaluate`, next to the existing comparison, so that all reads see the same freshly filled store. The existing comparison and both `evaluate` checks stay as they are.

The contract also says that conditions of the form value >= t read correctly from a capped record as long as t does not exceed the cap. I test that with the catalogue itself. `locked_caps` takes the largest threshold of the still-locked definitions for each metric, and `due` lists the locked definitions whose condition holds. In a fixture nothing is unlocked yet, so the result must equal `c.unlocks`. In the growth test it must equal the list derived from the full statistics, and that list now comes from `due` as well, with the same condition and order as the present loop.

The growth test has a weakness of its own in `by_definition`. It fills `s.streak_days` by calling `achievements::compute_streak`, so if that function miscounts, the reference probably miscounts with it and the comparison passes. I replace the call with a short walk in the test. It starts at `core::now()`, steps back one day if today has no work, and counts while `per_day` holds the date. Steps of 24 hours are safe here because the test pins noon in Asia/Shanghai, which has no daylight saving in 2025.

The random dates need attention too. The loop draws `day` from 0 to 5 in the early rounds and builds the text from "2025-03-0" and `5 - day`. A draw of 5 therefore gives "2025-03-00". The best-day sum accepts that text like any other key, but no streak can ever reach it, so the longest streak in the random data is five days. Indexing an array of `D0` to `D5` turns the same draw into "2025-02-28", and the run can then cross the end of February. The number and order of draws stay the same.

Once the reference no longer calls `compute_streak`, that function deserves a direct test. I use five worked days ending on 2025-03-05. With the clock on that day, limits of 1, 3, 5 and 6 must give 1, 3, 5 and 5. Moving the clock to one second past midnight on 6 March must still give 5 without a limit, because the run ends yesterday, and a limit of 2 must give 2. On 7 March the result must be 0.

One more streak check uses a predicate that is true for every day, with a limit of 400. Without a working limit this would never find the end of the run, so it is the clearest proof that counting stops. It also walks back over 29 February 2024. I leave out a limit of 0, because the comment on `compute_streak` does not say what it means there.

The new comparisons read records through `metric_value`, so a swapped field in that function could hide a failure or cause a misleading one. A small test gives each field of `Stats` a different number and checks that each `Metric` returns its own. A further test fills one store so that all nine statistics are non-zero and distinct, then tries all 512 combinations of skipped and exact. In most fixtures several statistics are 0 anyway, so a skip that is ignored could go unseen there.

Two more fixtures suit early stopping. In the first, 70 minutes on `D3` are followed by a single minute on `D0`. The best day is 70 although the latest day holds 1, and the streak is 1. In the second, 48 tasks of 10 minutes on `D1` reach exactly 480 minutes only by summing. With a cap of 480 for best-day minutes, a scan that gave up one task early would report 470 and fail, whereas a correct one reports at least 480. The 48 tasks also stay below `fifty_tasks`, so the expected unlock list remains short.

The opening comment should mention the capped checks, and the comment in `by_definition` that says only the minutes are computed in C++ has to include the streak. `std::max` is already used, so `<algorithm>` belongs among the includes now, together with `<cmath>` for `std::floor` and `<chrono>` for the day steps. The capped checks repeat many reads, but the largest fixture holds only a thousand tasks, so I expect the extra cost to be acceptable.

@@ -5,21 +5,35 @@
  * unlock, in catalogue order, and a second evaluation must unlock nothing. The growth test adds
  * random data over fourteen rounds. After each round it compares collect_stats with the reference,
  * and evaluate's result with every still-locked definition whose metric meets its threshold.
+ * Both also read the statistics under caps and hold each capped record to the contract of Caps:
+ * 0 when skipped, exact below the cap, at least the cap otherwise. Smaller tests pin metric_value,
+ * compute_streak with its cap, and every combination of skipped and exact statistics.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cmath>
 #include <functional>
+#include <iterator>
 #include <map>
 #include <random>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "achievements/evaluate.hpp"
 #include "achievements/stats.hpp"
 #include "achievements/fixture.hpp"
+#include "core/clock.hpp"
 #include "support/clock.hpp"
 
 namespace {
 
+using achievements::Caps;
+using achievements::kExact;
+using achievements::Metric;
 using achievements::Stats;
 using achievements_test::at;
 using achievements_test::Store;
@@ -90,6 +104,17 @@
          {3, 3.0, 0, 0, 0, 0, 0, 3, 1.0}, {"first_task", "streak_3"}},
         {"no work today or yesterday", [](Store& s) { for (auto d : {D3, D4, D5}) s.task(done("normal", 1, d)); },
          {3, 3.0, 0, 0, 0, 0, 0, 0, 1.0}, {"first_task"}},
+        {"best day lies behind a lighter today",
+         [](Store& s) {
+             // The gap on D1 and D2 keeps the streak at one day, and the best day is the older one.
+             s.task(done("normal", 70, D3));
+             s.task(done("normal", 1, D0));
+         },
+         {2, 71.0, 0, 0, 0, 0, 0, 1, 70.0}, {"first_task", "one_hour"}},
+        {"many small tasks sum to exactly day_480",
+         // 48 × 10 = 480 minutes: the last task is needed to reach the threshold.
+         [](Store& s) { s.tasks(48, done("normal", 10, D1)); },
+         {48, 480.0, 0, 0, 0, 0, 0, 1, 480.0}, {"first_task", "ten_tasks", "one_hour", "day_480"}},
         {"streak across the new year",
          [](Store& s) {
              // Five consecutive days ending on the clock's day give a streak of 5. The extra
@@ -148,6 +173,66 @@
     EXPECT_EQ(got.review_count, want.review_count);
     EXPECT_EQ(got.streak_days, want.streak_days);
     EXPECT_EQ(got.best_day_minutes, want.best_day_minutes);
+}
+
+// Holds a capped record to the contract of Caps. A value at or above its cap may stop anywhere
+// from the cap on, so only the lower bound is checked there.
+void expect_capped(const Stats& got, const Stats& full, const Caps& caps) {
+    for (size_t i = 0; i < caps.size(); ++i) {
+        SCOPED_TRACE("metric " + std::to_string(i) + ", cap " + std::to_string(caps[i]));
+        const auto m = static_cast<Metric>(i);
+        const double value = achievements::metric_value(got, m);
+        const double exact = achievements::metric_value(full, m);
+        if (caps[i] == 0) {
+            EXPECT_EQ(value, 0.0);
+        } else if (exact < caps[i]) {
+            EXPECT_EQ(value, exact);
+        } else {
+            EXPECT_GE(value, caps[i]);
+        }
+    }
+}
+
+// Reads the statistics under many caps and compares each record with the full statistics.
+void expect_caps_hold(sqlite::Connection& conn, const Stats& full) {
+    Caps all_exact;
+    all_exact.fill(kExact);
+    expect_stats(achievements::collect_stats(conn, all_exact), full);
+    expect_stats(achievements::collect_stats(conn, Caps{}), Stats{});
+    for (size_t i = 0; i < achievements::kMetricCount; ++i) {
+        // The whole caps on either side of the value: the first is reached, the second is not.
+        const double whole = std::floor(achievements::metric_value(full, static_cast<Metric>(i)));
+        for (double cap : {1.0, whole, whole + 1, kExact}) {
+            // Once with every other statistic skipped, once with every other one exact.
+            Caps alone{};
+            alone[i] = cap;
+            expect_capped(achievements::collect_stats(conn, alone), full, alone);
+            Caps among = all_exact;
+            among[i] = cap;
+            expect_capped(achievements::collect_stats(conn, among), full, among);
+        }
+    }
+}
+
+// For each metric the highest threshold still locked; 0 where nothing is left to unlock.
+Caps locked_caps(const std::set<std::string>& unlocked) {
+    Caps caps{};
+    for (const auto& d : achievements::kDefs) {
+        if (unlocked.count(std::string(d.id))) continue;
+        double& cap = caps[static_cast<size_t>(d.metric)];
+        cap = std::max(cap, d.threshold);
+    }
+    return caps;
+}
+
+// In catalogue order, each definition not yet unlocked whose metric value is at least its
+// threshold.
+std::vector<std::string> due(const Stats& s, const std::set<std::string>& unlocked) {
+    std::vector<std::string> ids;
+    for (const auto& d : achievements::kDefs)
+        if (!unlocked.count(std::string(d.id)) && achievements::metric_value(s, d.metric) >= d.threshold)
+            ids.emplace_back(d.id);
+    return ids;
 }
 
 // Each case gets its own store and clock, so no case sees another's rows.
@@ -164,6 +249,9 @@
             tx.commit();
         }
         expect_stats(achievements::collect_stats(s.conn()), c.expected);
+        expect_caps_hold(s.conn(), c.expected);
+        // Caps at the catalogue's own thresholds must lead to the same unlocks.
+        EXPECT_EQ(due(achievements::collect_stats(s.conn(), locked_caps({})), {}), c.unlocks);
         EXPECT_EQ(achievements::evaluate(s.conn()), c.unlocks);
         EXPECT_TRUE(achievements::evaluate(s.conn()).empty()) << "a second run unlocks nothing";
     }
@@ -173,7 +261,7 @@
 // the program, summed there.
 Stats by_definition(sqlite::Connection& c) {
     // The done, critical, important-or-critical, live-project, core-project and review counts are
-    // plain COUNT queries. Only the minutes are summed in C++ below.
+    // plain COUNT queries. Only the minutes and the streak are worked out in C++ below.
     Stats s;
     s.done_tasks = c.query_int("SELECT COUNT(*) FROM tasks WHERE status = 'done'");
     s.done_critical = c.query_int("SELECT COUNT(*) FROM tasks WHERE status = 'done' AND value = 'critical'");
@@ -195,8 +283,13 @@
         per_day[st.text(2)] += w;
     }
     for (const auto& [day, sum] : per_day) s.best_day_minutes = std::max(s.best_day_minutes, sum);
-    // compute_streak receives only a predicate telling whether a given day had weighted work.
-    s.streak_days = achievements::compute_streak([&](const std::string& d) { return per_day.count(d) != 0; });
+    // The streak is walked back day by day here, so the reference does not lean on compute_streak.
+    // The clock is pinned at noon in a zone without daylight saving, where 24 hours earlier is
+    // always the previous date.
+    auto worked = [&](core::TimePoint t) { return per_day.count(core::format_local(t, "%Y-%m-%d")) != 0; };
+    core::TimePoint day = core::now();
+    if (!worked(day)) day -= std::chrono::hours(24);
+    for (; worked(day); day -= std::chrono::hours(24)) ++s.streak_days;
     return s;
 }
 
@@ -210,6 +303,7 @@
     // A fixed seed makes every round's data the same on each run.
     std::mt19937 rng(7);
     const char* values[] = {"normal", "important", "critical"};
+    const std::string days[] = {D0, D1, D2, D3, D4, D5};
     std::set<std::string> unlocked;
     std::vector<std::string> ids;
     for (int round = 0; round < 14; ++round) {
@@ -220,9 +314,9 @@
             // days are drawn from a narrower range, so the recent days fill up.
             int n = round < 6 ? 3 : 120;
             for (int i = 0; i < n; ++i) {
-                int day = static_cast<int>(rng() % (round < 8 ? 6 : 3));
+                const std::string& day = days[rng() % (round < 8 ? 6 : 3)];
                 // Scores run from 1 to 25, and each task gets one of the three values at random.
-                ids.push_back(s.task(done(values[rng() % 3], 1 + rng() % 25, "2025-03-0" + std::to_string(5 - day))));
+                ids.push_back(s.task(done(values[rng() % 3], 1 + rng() % 25, day)));
             }
             // Rounds 1, 6 and 11 add a done task without a time and a pending task, which must not
             // change the minutes.
@@ -239,12 +333,13 @@
         }
         Stats full = achievements::collect_stats(s.conn());
         expect_stats(full, by_definition(s.conn()));
-        std::vector<std::string> expected;
-        // The expected unlocks follow catalogue order: each definition not yet unlocked whose
-        // metric value is at least its threshold.
-        for (const auto& d : achievements::kDefs)
-            if (!unlocked.count(std::string(d.id)) && achievements::metric_value(full, d.metric) >= d.threshold)
-                expected.emplace_back(d.id);
+        expect_caps_hold(s.conn(), full);
+        const std::vector<std::string> expected = due(full, unlocked);
+        // Counting only as far as the locked thresholds need must not change what is due.
+        const Caps caps = locked_caps(unlocked);
+        const Stats capped = achievements::collect_stats(s.conn(), caps);
+        expect_capped(capped, full, caps);
+        EXPECT_EQ(due(capped, unlocked), expected);
         auto fresh = achievements::evaluate(s.conn());
         EXPECT_EQ(fresh, expected);
         unlocked.insert(fresh.begin(), fresh.end());
@@ -257,4 +352,75 @@
     EXPECT_GT(unlocked.size(), 15u);
 }
 
+// The capped checks read records through metric_value, so each metric must give its own field.
+TEST(AchievementStats, MetricValueReadsTheMatchingField) {
+    const Stats s{1, 2.5, 3, 4, 5, 6, 7, 8, 9.5};
+    const std::pair<Metric, double> want[] = {
+        {Metric::DoneTasks, 1.0},     {Metric::WeightedMinutes, 2.5},
+        {Metric::DoneCritical, 3.0},  {Metric::DoneImportantOrCritical, 4.0},
+        {Metric::LiveProjects, 5.0},  {Metric::CoreProjects, 6.0},
+        {Metric::ReviewCount, 7.0},   {Metric::StreakDays, 8.0},
+        {Metric::BestDayMinutes, 9.5},
+    };
+    ASSERT_EQ(std::size(want), achievements::kMetricCount);
+    for (const auto& [metric, value] : want) EXPECT_EQ(achievements::metric_value(s, metric), value);
+}
+
+// All nine statistics are non-zero and distinct here, so a skip that is ignored or a value that
+// lands in the wrong field shows up.
+TEST(AchievementStats, AnyCombinationOfStatisticsCanBeSkipped) {
+    ZoneGuard zone("Asia/Shanghai");
+    FixedClock clock(local_time(2025, 3, 5));
+    Store s;
+    {
+        sqlite::Transaction tx(s.conn());
+        s.task(done("critical", 10, D0));
+        s.task(done("important", 4, D0));
+        s.task(done("critical", 5, D1));
+        s.task(done("normal", 8, D2));
+        s.task(done("normal", 1, D3));
+        s.project("c1", "Core", "📦", "archived", true);
+        for (int i = 1; i <= 6; ++i) s.project("l" + std::to_string(i), "L", "🚀", "live");
+        for (int i = 1; i <= 7; ++i) s.report("today", "k" + std::to_string(i));
+        tx.commit();
+    }
+    // D0 holds 10 × 2.0 + 4 × 1.5 = 26 minutes; the other days add 10, 8 and 1.
+    const Stats full{5, 45.0, 2, 3, 6, 1, 7, 4, 26.0};
+    expect_stats(achievements::collect_stats(s.conn()), full);
+    expect_caps_hold(s.conn(), full);
+    // Each bit of the mask asks for one statistic exactly; the others are skipped.
+    for (unsigned mask = 0; mask < (1u << achievements::kMetricCount); ++mask) {
+        SCOPED_TRACE(mask);
+        Caps caps{};
+        for (size_t i = 0; i < caps.size(); ++i)
+            if (mask & (1u << i)) caps[i] = kExact;
+        expect_capped(achievements::collect_stats(s.conn(), caps), full, caps);
+    }
+}
+
+TEST(AchievementStats, StreakStopsAtItsCap) {
+    ZoneGuard zone("Asia/Shanghai");
+    FixedClock clock(local_time(2025, 3, 5));
+    const std::set<std::string> worked = {D0, D1, D2, D3, D4};
+    auto has_work = [&](const std::string& day) { return worked.count(day) != 0; };
+    EXPECT_EQ(achievements::compute_streak(has_work), 5);
+    EXPECT_EQ(achievements::compute_streak(has_work, 1), 1);
+    EXPECT_EQ(achievements::compute_streak(has_work, 3), 3);
+    EXPECT_EQ(achievements::compute_streak(has_work, 5), 5);
+    EXPECT_EQ(achievements::compute_streak(has_work, 6), 5);
+
+    // Just after midnight the run ends yesterday and still counts in full.
+    clock.set(local_time(2025, 3, 6, 0, 0, 1));
+    EXPECT_EQ(achievements::compute_streak(has_work), 5);
+    EXPECT_EQ(achievements::compute_streak(has_work, 2), 2);
+
+    // One day later the run is broken, whatever the cap.
+    clock.set(local_time(2025, 3, 7));
+    EXPECT_EQ(achievements::compute_streak(has_work), 0);
+    EXPECT_EQ(achievements::compute_streak(has_work, 3), 0);
+
+    // Work on every day has no end of its own; only the cap ends the count.
+    EXPECT_EQ(achievements::compute_streak([](const std::string&) { return true; }, 400), 400);
+}
+
 }  // namespace
